Several failures on the service connection reach the caller with a wrong reason or none. An empty service name is reported as a name that is too long. An error sent without a description arrives blank, although its domain and code were known. A received error description that is not text also turns blank, and a reply whose user-info is not a dictionary passes for a success. Sending through a working listener answers "nil connection", and an unexpected reply is quoted at any length. Each of these should say what went wrong, with long quotations kept readable.

The errors that leave this class are what the application has to go on when the helper cannot be reached or answers oddly. In a handful of places the text is misleading, empty or missing, although the information needed for a good one is at hand when the error is built. I treat them as one piece of work, because they all concern whether the reason for a failure survives until somebody reads it.

The constructor tests two unrelated conditions in one `if`: an empty `serviceName`, and an encoded path longer than `tw::xpc::kLongestSocketPath`. For the empty name it builds `tw::Error::fromErrno(ENAMETOOLONG, m_socketPath)`. So `create(QString(), false, {}, &error)` returns nothing and says that a name is too long, when the name has no characters at all. Whoever reads that looks at the path, which is not at fault.

I split the condition in two. The empty name gets `EINVAL` in the POSIX domain with the text "A service connection needs a service name, and the one given is empty". The path that is too long keeps `tw::xpc::socketPathTooLong(m_socketPath)`, as today. The name is still judged first, and an empty name is still refused even when an explicit `socketPath` is passed, so the set of refused arguments stays the same. A caller that compares the code for an empty name does notice the difference. The code uses errno names directly, so I also include `<cerrno>`.

The next loss is in `sendReply()`. It puts only `error->localizedDescription` into the reply, and the domain and code stay behind. For an error with a description that is the agreed behaviour. For an error without one, the receiver gets an empty string and cannot recover anything about the failure. The sending side is the last place that still knows the domain and code, so the repair belongs there and not in `decodeReply()`.

`LUNHelperProtocol` already declares `genericErrorDescription(domain, code)` for errors without a description of their own, so I use it and do not invent a second wording. Take `tw::Error(tw::kPOSIXErrorDomain, 28)` as an example. Today the reply carries an empty string under `kErrorDescriptionKey`. Afterwards it carries "The operation couldn’t be completed. (NSPOSIXErrorDomain error 28.)". The key and the type of the value are unchanged, so a receiver built before this change reads the better text without trouble. Sending the domain and code under keys of their own would tell more, but it would extend the wire protocol, which is a much larger decision.

On the receiving side, `decodeReply()` lets the presence of `kErrorDescriptionKey` decide whether there is an error, and takes the text with `toString()`. That is right for a string, but `QVariant::toString()` returns an empty string for a dictionary or a list of several values. A reply with `{"path": "/a"}` under that key therefore becomes an error with code `kXPCErrorCode` and no text. With the change, such a value is printed through `printedDescription()`, so the reader sees the dictionary that arrived.

I keep two cases as they are. A value that converts to text, such as a number, still gives that text. A value that really is an empty string still gives an error with an empty description, because the existing comment states that an empty description is an error, and the receiver knows nothing that it could put in its place. The new function therefore prints only when the text is empty and the value is not a `QString`.

The most serious case in `decodeReply()` is the user-info. The last line calls `dictionary.value(kUserInfoKey).toMap()`, and `toMap()` answers a value of the wrong type with an empty map. A reply of `{"userInfo": "done"}` thus reaches the block with no error and an empty map, exactly like a success with nothing to report. The caller cannot tell that the helper's result was lost.

After the change this reply gives an error with `kXPCUnexpectedReplyCode` and the text `The reply's "userInfo" is not a dictionary: QVariant(QString, "done")`. I reuse that code because it already stands for a reply of the wrong shape, and a new code would need a declaration elsewhere. It does not carry the connection-failure flag, since the connection worked. An absent user-info remains an empty one, so an empty dictionary is still a success.

When a reply has both an error description and a malformed user-info, the reported error wins. It says what the operation ran into, which matters more than the shape of the extra data, and replacing it would hide the cause. In that case the block receives an empty map, as it does now. This is why I handle the description first and return, and look at the type of the user-info only on the way to a success.

`printedDescription()` returns the whole debug output of a value, whatever its size. The frame limit for a reply is 64 MiB, so an error description could in principle grow to that order, and nobody can read it in a message. I keep the first 1000 characters and add the full length. A printed value of 5000 characters ends in "... (5000 characters in all)", while one of exactly 1000 is returned unchanged. The cut steps back by one place when it would fall inside a surrogate pair, so no half character is left. The value is still printed in full before it is cut; that cost exists today and arises only for malformed replies.

The remaining text is in `sendMessage()`. Its guard looks only at `m_client`, so a listener that works perfectly well answers with `kNilConnectionDescription`. That sends the reader looking for a connection that failed, whereas the real mistake is using the wrong end. When `m_listener` is set, the text now says that this connection listens for requests and cannot send them. An object without any endpoint, including a listener whose `listen()` failed, still answers "nil connection". Both go through `connectionError()`, so domain, code and the flag in the user-info are the same as before, and the block still runs inside the call.

I considered storing the constructor's error and handing it out with "nil connection", which would tell even more. It would need a new member in the class, and the constructor and `create()` already offer that error through their `error` argument. The protocol header also documents the "nil connection" text, and clients may rely on it, so I leave it alone for objects that have no endpoint.

Tests should pin down each text together with its code. For `decodeReply()`, I would cover a string user-info, an absent one, a dictionary as the description, an empty string as the description, and an error beside a malformed user-info. Printed replies of 1000 and 1001 characters fix the boundary. A round trip through a listener should show that an error without a description arrives naming its domain and code. The constructor needs an empty name with and without an explicit path, next to a path that is too long. It still has to be checked whether any existing test compares the old `ENAMETOOLONG` for an empty name; the calls I know of with an empty name look only at the missing object or at the reply.

@@ -3,7 +3,9 @@
  * user-info map, or, as a listener, accepts peers and answers them. The constructor makes at most
  * one of the two endpoints, and the methods check for the one they need before acting. sendReply()
  * packs a result into a dictionary and decodeReply() unpacks it on the other side. Only the
- * error's description crosses, so the receiver builds a new error in its own domain.
+ * error's description crosses, so the receiver builds a new error in its own domain; an error that
+ * has no description crosses as a text naming its domain and code. A reply whose user-info is not a
+ * dictionary is reported as an error, not as a success with nothing in it.
  */
 #include "core/XPC/LUNXPCServer.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <QDebug>
+#include <cerrno>
 #include <sys/un.h>
 
 using namespace LUNHelperProtocol;
@@ -31,13 +34,46 @@
     return tw::Error(kXPCErrorDomain, kXPCErrorCode, description, {{kConnectionFailureKey, true}});
 }
 
+const QString kListenerCannotSendDescription =
+    QStringLiteral("This connection listens for requests and cannot send them");
+
+// The most characters of a received value that an error description quotes. A reply can be
+// megabytes long, while the description is there for a person to read.
+constexpr qsizetype kLongestQuotedValue = 1000;
+
 QString printedDescription(const QVariant &value)
 {
     QString text;
     // The temporary QDebug ends with this statement, so its whole output is in text before the
-    // return.
+    // length is taken.
     QDebug(&text).nospace() << value;
-    return text;
+    const qsizetype length = text.size();
+    if (length <= kLongestQuotedValue)
+        return text;
+    qsizetype kept = kLongestQuotedValue;
+    // Never cut a surrogate pair in two.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("%1... (%2 characters in all)").arg(text.left(kept), QString::number(length));
+}
+
+// The text an error crosses the connection with. Its domain and code stay behind, so an error
+// without a description has them named in the text; otherwise nothing about it would arrive.
+QString descriptionToSend(const tw::Error &error)
+{
+    if (!error.localizedDescription.isEmpty())
+        return error.localizedDescription;
+    return genericErrorDescription(error.domain, error.code);
+}
+
+// The text of a received error description. A string is taken as it is, even an empty one. A value
+// that toString() can make nothing of is printed, so that the reader sees what arrived.
+QString receivedDescription(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty() || value.typeId() == QMetaType::QString)
+        return text;
+    return printedDescription(value);
 }
 
 } // namespace
@@ -47,12 +83,20 @@
     : m_isListener(listener),
       m_socketPath(socketPath.isEmpty() ? tw::xpc::servicePath(serviceName) : socketPath)
 {
+    // An empty name is refused even beside an explicit path, and reported as what it is: the path
+    // has no part in it.
+    if (serviceName.isEmpty()) {
+        if (error)
+            *error = tw::Error(tw::kPOSIXErrorDomain, EINVAL,
+                               QStringLiteral("A service connection needs a service name, "
+                                              "and the one given is empty"));
+        return;
+    }
     // The limit counts bytes of the encoded path, so non-ASCII letters can use it up faster than
     // the character count suggests.
-    if (serviceName.isEmpty() || QFile::encodeName(m_socketPath).size() > tw::xpc::kLongestSocketPath) {
+    if (QFile::encodeName(m_socketPath).size() > tw::xpc::kLongestSocketPath) {
         if (error)
-            *error = serviceName.isEmpty() ? tw::Error::fromErrno(ENAMETOOLONG, m_socketPath)
-                                           : tw::xpc::socketPathTooLong(m_socketPath);
+            *error = tw::xpc::socketPathTooLong(m_socketPath);
         return;
     }
     if (listener) {
@@ -81,7 +125,10 @@
     // The block runs inside this call, on the caller's thread, not later from the event loop.
     if (!m_client) {
         if (reply)
-            reply(connectionError(kNilConnectionDescription), {});
+            // A working listener has an endpoint, only not one that sends; "nil connection" would
+            // point its caller at the wrong fault.
+            reply(connectionError(m_listener ? kListenerCannotSendDescription
+                                             : kNilConnectionDescription), {});
         return;
     }
     if (!reply) {
@@ -106,12 +153,25 @@
         return;
     }
     const QVariantMap dictionary = reply.body.toMap();
-    tw::OptionalError error;
+    const QVariant userInfo = dictionary.value(kUserInfoKey);
     // Presence decides, not content: an empty description is still an error, while an empty
-    // dictionary is a success with an empty user-info.
-    if (dictionary.contains(kErrorDescriptionKey))
-        error = xpcError(kXPCErrorCode, dictionary.value(kErrorDescriptionKey).toString());
-    block(error, dictionary.value(kUserInfoKey).toMap());
+    // dictionary is a success with an empty user-info. The reported error goes before any fault in
+    // the user-info beside it, because it names the cause.
+    if (dictionary.contains(kErrorDescriptionKey)) {
+        block(xpcError(kXPCErrorCode, receivedDescription(dictionary.value(kErrorDescriptionKey))),
+              userInfo.toMap());
+        return;
+    }
+    // toMap() would turn a value of another type into an empty map, and the lost result would look
+    // like a success with nothing to tell.
+    if (dictionary.contains(kUserInfoKey) && userInfo.typeId() != QMetaType::QVariantMap) {
+        block(xpcError(kXPCUnexpectedReplyCode,
+                       QStringLiteral("The reply's \"%1\" is not a dictionary: %2")
+                           .arg(kUserInfoKey, printedDescription(userInfo))),
+              {});
+        return;
+    }
+    block(std::nullopt, userInfo.toMap());
 }
 
 void LUNXPCServer::setEventHandler(EventHandler handler)
@@ -144,7 +204,7 @@
 {
     QVariantMap reply;
     if (error)
-        reply.insert(kErrorDescriptionKey, error->localizedDescription);
+        reply.insert(kErrorDescriptionKey, descriptionToSend(*error));
     if (!userInfo.isEmpty())
         reply.insert(kUserInfoKey, userInfo);
     return request.sendReply(reply);
